The keyboard journey covers one program, and in that program the condition of the `if` is true. A front end that ran the block without looking at the condition would pass just the same. We want a second journey, typed with the same keys except for the first value of `a`, whose condition is false. Its saved source must be exact, and the front end must run it to a normal end with exit code 0 and leave no `out.txt`. The existing journey keeps its name and its checks, and a front end killed by a signal must fail either journey.

The journey types `int a; a = 0; if (a < 1) { fileputs "out.txt" "x\ty"; }`, saves it, runs it with the front end and reads `out.txt`. With `a` at 0 the comparison is 0 < 1, which is true, so the block runs and the file holds `x`, a tab, `y` and a blank. That is the only value ever tried, so the test shows that the block can run, but not that the condition decides it.

The gap matters because the `if` is the one piece of control flow in the program. Suppose the front end ignored the condition and always entered the block. The saved bytes would still match `journeySource()`, the exit code would still be 0, and `out.txt` would still have the expected content, so no present check would notice.

The smallest input that separates the two cases is the first value of `a`. With 1 in place of 0 the comparison is 1 < 1, which is false, so the block must be skipped and `out.txt` must not appear. I prefer 1 to a larger number for two reasons. It sits on the boundary, so it also tells `<` from `<=`. It is also a text that the journey already types successfully as the right operand of the comparison, so it asks nothing new of the input line.

Both `journeyKeys` and `journeySource` have the 0 written into them, so both take the value as a parameter. For "0" the key list and the source are what they are today, with the second source line reading `    a = 0 ;`. For "1" the same key position types `1`, and the expected line is `    a = 1 ;`. One shared list is better than a second copy of the keys, because two long lists would drift apart the first time the choice list changes.

I considered a value-parameterised test with `TEST_P`. That would rename the existing test to an instantiated name, and a test filter or a build rule may well use the current name. The two journeys also differ in what they check after the run: one reopens and saves again, the other looks for a missing file. Two plain `TEST_F` cases over shared steps say this more directly, and the old case keeps its name.

The shared first part is everything from `startWindow()` to the comparison of the saved file. It becomes the member function `typeAndSave(initial, file)`, which also keeps the checks on the empty console, the statistics line, the dialog caption and the window title. Both journeys therefore get those checks. I define it outside the class, so the body stays at its present indentation and reads as the same sequence of steps.

That part contains `ASSERT_` macros, and in a helper these return only from the helper. If the window never became active, the calling test would otherwise go on to run a file that was never saved and report confusing follow-up failures. So both tests call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed.

Running the front end becomes a second helper, `runFrontEnd`, with the environment, working directory, merged channels and 60000 ms limit that the test uses now. It returns whether the process finished, its exit code and its output in a small struct. I leave the assertions to the tests, so a failure is reported at a line of the journey it belongs to, with the output attached.

The false case needs one thing the present lines lack. They take a true `waitForFinished` and an exit code of 0 as a good run, but Qt defines `exitCode` only for a process that ended normally. In the first journey the content of `out.txt` gives extra evidence that the program got through its block. In the second journey the expected result is a missing file, which a front end that died early would produce as well. So `finished` also requires `exitStatus()` to be `QProcess::NormalExit`, and both tests assert it before anything else.

The absence check has to be a check for absence. `readFile` in the fixture returns an empty `QByteArray` both for a missing file and for an empty one, so comparing its result with an empty array would accept a program that created `out.txt` and wrote nothing to it. `QFile::exists` tells the two apart. If the file does exist, the failure message shows its content.

Nothing has to be cleaned up between the cases. The fixture makes a new scratch directory for each test and removes it afterwards, so an `out.txt` from the first journey cannot be found by the second. For the same reason both can use the name `journey.qv`. The window is also built anew, and the title check at the start of `typeAndSave` confirms that it begins without a file name.

The second journey stops after the run. Reopening and saving under the same name does not depend on which number stands in the assignment, and the first journey already covers it, so repeating it would cost time without checking anything more. In the first journey `saved` is now read in the test itself after `typeAndSave` returns, and the final comparison after the second Ctrl+S still uses it.

What the tests pin down is a pair. With "0" the source has `a = 0`, the front end exits with 0 and `out.txt` holds the text. With "1" the source has `a = 1`, the front end also exits with 0, and there is no `out.txt`. A front end that always enters the block fails the second case, and one that never enters it fails the first. The comment at the top of the file describes a single journey, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
 // new window (the keys go to whichever widget has the focus, as a user's
 // would), saved as Qv source with Ctrl+S and a name from the save dialog;
 // the file is exact, the command-line front end runs it, and the program
-// opened again and saved with Ctrl+S gives the same bytes.
+// opened again and saved with Ctrl+S gives the same bytes.  The same keys
+// with another first value for "a" make a program whose condition is
+// false: the front end runs it to its end, and it writes no file.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,22 +26,23 @@
 inline Keystroke T(const char *text) { return {text, Qt::Key_unknown, Qt::NoModifier}; }
 inline Keystroke K(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { return {nullptr, key, m}; }
 
-// The journey's keys up to the save: "int a; a = 0; if (a < 1) { fileputs
-// "out.txt" "x\ty"; }" as the choice list takes it (a blank accepts an
-// entry, Right leaves a position).
-inline std::vector<Keystroke> journeyKeys()
+// The journey's keys up to the save: "int a; a = <initial>; if (a < 1) {
+// fileputs "out.txt" "x\ty"; }" as the choice list takes it (a blank
+// accepts an entry, Right leaves a position).  With "0" for initial the
+// program writes out.txt, with "1" it does not.
+inline std::vector<Keystroke> journeyKeys(const char *initial)
 {
     return {T("int"), T(" "), T("a"), T(" "), K(Qt::Key_Return), T("="), T(" "), T("a"), T(" "),
-            K(Qt::Key_Right), T("0"), T(" "), T("if"), T(" "), T("("), T("<"), T(" "), T("a"),
+            K(Qt::Key_Right), T(initial), T(" "), T("if"), T(" "), T("("), T("<"), T(" "), T("a"),
             T(" "), K(Qt::Key_Right), T("1"), T(" "), T("{"), T(" "), T("fileputs"), T(" "),
             T("\"out.txt\""), T("\"x\\ty\"")};
 }
 
-// The source the journey's program is saved as.
-inline QByteArray journeySource()
+// The source the journey's program with that first value is saved as.
+inline QByteArray journeySource(const QByteArray &initial)
 {
     return "    int a ;\n"
-           "    a = 0 ;\n"
+           "    a = " + initial + " ;\n"
            "    if ( a < 1 ) \n"
            "    {\n"
            "        fileputs \"out.txt\" \"x\\ty\" ;\n"
@@ -57,6 +60,20 @@
         return w ? w : window.get();
     }
 
+    // What a run of the command-line front end came to.
+    struct FrontEndRun {
+        bool finished; // in time, and not killed by a signal
+        int exitCode;
+        QByteArray output;
+    };
+
+    // Types the journey's program into a new window and saves it as file:
+    // no message on the way, and the file is exact.
+    void typeAndSave(const char *initial, const QString &file);
+
+    // Runs the front end on a program of the working directory.
+    FrontEndRun runFrontEnd(const QString &program) const;
+
     // Each character or key goes to the widget that has the focus then.
     void type(const Keystroke &k)
     {
@@ -72,7 +89,7 @@
     }
 };
 
-TEST_F(JourneyTest, ProgramTypedSavedRunReopenedAndSavedAgain)
+void JourneyTest::typeAndSave(const char *initial, const QString &file)
 {
     startWindow();
     window->show();
@@ -80,34 +97,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_EQ(window->windowTitle(), QString("Ворсел: "));
 
-    for (const Keystroke &k : journeyKeys())
+    for (const Keystroke &k : journeyKeys(initial))
         type(k);
     EXPECT_TRUE(consoleText().isEmpty()) << consoleText().toStdString();
     EXPECT_EQ(statisticsText(), QString("Не привязано параметров: 0"));
 
     // Ctrl+S on a new program asks for the name.
-    const QString file = work + "/journey.qv";
     watcher.fileAnswers = {file};
     type({nullptr, Qt::Key_S, Qt::ControlModifier});
     ASSERT_EQ(watcher.fileDialogs.size(), 1);
     EXPECT_EQ(watcher.fileDialogs[0].caption, QString("Сохранить .qp или .qv file"));
     EXPECT_EQ(window->windowTitle(), QString("Ворсел: ") + file);
     EXPECT_EQ(window->fileName, file);
-    const QByteArray saved = readFile(file);
-    EXPECT_EQ(saved, journeySource());
+    EXPECT_EQ(readFile(file), journeySource(initial));
+}
 
-    // The front end runs the saved file.
+JourneyTest::FrontEndRun JourneyTest::runFrontEnd(const QString &program) const
+{
     QProcess qvtsti;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     hostgui::addChildSanitizerOptions(env);
     qvtsti.setProcessEnvironment(env);
     qvtsti.setWorkingDirectory(work);
     qvtsti.setProcessChannelMode(QProcess::MergedChannels);
-    qvtsti.start(QStringLiteral(QV_QVTSTI_PATH), {"journey.qv"});
-    ASSERT_TRUE(qvtsti.waitForFinished(60000));
-    const QByteArray output = qvtsti.readAll();
-    EXPECT_EQ(qvtsti.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(readFile(work + "/out.txt"), QByteArray("x\ty ")) << output.toStdString();
+    qvtsti.start(QStringLiteral(QV_QVTSTI_PATH), {program});
+    const bool finished =
+        qvtsti.waitForFinished(60000) && qvtsti.exitStatus() == QProcess::NormalExit;
+    return {finished, qvtsti.exitCode(), qvtsti.readAll()};
+}
+
+TEST_F(JourneyTest, ProgramTypedSavedRunReopenedAndSavedAgain)
+{
+    const QString file = work + "/journey.qv";
+    ASSERT_NO_FATAL_FAILURE(typeAndSave("0", file));
+    const QByteArray saved = readFile(file);
+
+    // The front end runs the saved file.
+    const FrontEndRun run = runFrontEnd("journey.qv");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(readFile(work + "/out.txt"), QByteArray("x\ty ")) << run.output.toStdString();
 
     // Opened again with the open command, Ctrl+O (no question: it is
     // saved), and saved again with Ctrl+S under its name (no dialog): the
@@ -133,4 +162,16 @@
     EXPECT_EQ(readFile(file), saved);
 }
 
+// 1 < 1 is false: the front end runs the program to its end without the
+// block, so the file is not even made.
+TEST_F(JourneyTest, ProgramWhoseConditionIsFalseWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndSave("1", work + "/journey.qv"));
+
+    const FrontEndRun run = runFrontEnd("journey.qv");
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(QFile::exists(work + "/out.txt")) << readFile(work + "/out.txt").toStdString();
+}
+
 } // namespace
